The stream counters of the LZ77-10 scan benchmarks are too weak to show that the scan is right. `planted_found` matches on address alone, so a stream reported with a wrong size still counts. That matching also runs inside the timed loop. The placement can let two planted streams share a byte, which hides the second from a correct scan. The repeated-header benchmark reports a stream count with nothing to compare it to. Make `planted_found` require both sizes, keep the matching out of the measured time, keep planted streams apart, and report an `expected` counter for the repeated header.

These benchmarks report two kinds of result: how fast `ScanLZ10` runs, and counters that say what it found. The second kind gives the first its meaning, because a scan that goes faster by getting streams wrong is no improvement. Today the counters are weaker than they look, and one of them is computed on the scan's own clock.

The first weakness is the matching. `plantedAt` holds addresses only, and the loop adds one whenever `s.address` is among them. `TLZ10Stream` also carries `rawSize` and `comprSize`, and `comprSize` decides which later positions a scan without `overlaps` skips. Suppose a stream planted at 4096 announces 300 bytes and takes 250 in the ROM. If the scan reports it with a `comprSize` of 249, the present code counts it as found. It should count only when all three fields agree.

The expected sizes are known when the ROM is built, so I do not have to ask the library for them. `rawSize` is the size passed to `PlantedStream`. `comprSize` is the length of the returned vector: its loop stops at the token that brings the output to `size`, and the walk behind the scan also stops after the token that reaches the announced size, with the header bytes included. I record that as a comment on `PlantedStream`, because the comparison now rests on it.

I considered calling `CheckLZ10Stream` on each planted address to get the expected record. That would compare the library with itself, while the generator offers an independent answer. So Rom() stores a full `TLZ10Stream` per planted stream, and the comparison uses the type's own equality operator.

The second weakness is where the matching happens. The binary searches run inside the `for (auto _ : state)` loop, so their cost is charged to the scan. It is probably small next to a 32 MiB scan, but it does not belong there. I keep the last result in a vector declared before the loop and score it once afterwards. Assigning to that vector frees the previous result inside the loop, much as the destructor of the local `streams` does today, so the measured region otherwise does the same work.

The third weakness is the placement. `slice` is 33554432 / 400, which is 83886 and not a multiple of 4. The place is rounded down to a multiple of 4 after `i * slice` is added, so in an odd slice it can land two bytes before the slice begins. For example, a stream of 1001 bytes in slice 0 with offset 82884 ends at byte 83884. If slice 1 then draws offset 0, its stream goes to 83886 rounded down, which is also 83884. The two share a byte, although the comment on `plantedAt` says none overlap.

The consequence is worse than one overwritten byte. Without `overlaps`, the scan skips the positions inside a stream it has reported, so a correct scan would never report the second stream, and `planted_found` would fall short through no fault of the scan. Few draws lead there, and I do not claim that seed 1 does. Still, the comment promises a guarantee that the arithmetic does not give, and a change of seed or sizes could expose it.

Rounding `slice` itself down to a multiple of 4 repairs this at the source. It becomes 83884, every slice starts aligned, and rounding a place down cannot cross the slice's start. With the same 1001-byte stream, the largest offset in slice 0 is 82882, which rounds to 82880, so the last byte is 83880 and slice 1 starts at 83884. Rounding places up instead would need a fresh bound at the other end of the slice. The number of random draws does not change, so the planted streams keep their contents and only their places shift.

The last gap is in `BM_ScanLZ10RepeatedHeader`, which reports `streams` without saying what the number should be. Its comment also claims that every position decodes validly, which cannot hold near the end of the ROM, where the bytes run out before 128 KiB of output. The right count is easy to derive, because every aligned position sees the same repeated bytes. A position therefore holds a stream exactly when the stream's consumed length still fits before the end of the ROM.

So one call of `CheckLZ10Stream` at position 0 gives the length, and a division gives the count. By my hand count of the tokens, the stream consumes 141157 bytes, and the next aligned position after it is 141160 bytes further on. For a range of 1, a ROM of 1048576 bytes, that gives 907419 / 141160 + 1, which is 7. With `overlaps` set, the step is 4 bytes, since taken streams hide nothing. Walking every position would reach the same answer, but it would cost far more near the end, where each position reads up to the end of the ROM before it fails. The single-stream check is also a fair reference here, as the scan shares work between positions and this check does not.

I keep these results as counters and do not turn a mismatch into a benchmark error. The existing convention is to print `planted_found` beside `planted`, and `expected` beside `streams` follows it. The names of the present counters stay. The visible differences are the stricter meaning of `planted_found`, the new `expected` value, and slightly moved planted streams, so timings may differ a little from older ones.

To check the result, both alignments should report `planted_found` equal to `planted`, and the repeated header should report `streams` equal to `expected` at each size. It is also worth temporarily altering one recorded `comprSize` and confirming that `planted_found` drops by one, which the address comparison would not show.

@@ -1,5 +1,7 @@
 // Scanning a 32 MiB ROM of random bytes with a few hundred planted LZ77-10 streams, and ROMs
 // of a repeated header that keeps every position decoding far, beside memcpy of the same size.
+// The counters tell whether the scan was right: `planted_found` should equal `planted`, and
+// `streams` of the repeated header should equal `expected`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 namespace {
 
 constexpr std::size_t kRomSize = 32u << 20;
+constexpr std::size_t kAlign = 4;  // of the planted streams and of the repeated header
 
 // A valid stream of random tokens: literals, and back-references within the output so far.
+// It ends with the token that brings the output to `size`, so a decode consumes all of it.
 std::vector<std::uint8_t> PlantedStream(std::mt19937& rng, std::uint32_t size) {
   std::vector<std::uint8_t> s = {0x10, static_cast<std::uint8_t>(size),
                                  static_cast<std::uint8_t>(size >> 8),
@@ -42,7 +46,22 @@
 }
 
 constexpr int kPlanted = 400;
-std::vector<std::size_t> plantedAt;  // where Rom() put its streams, none overlapping
+// What a scan should report for the streams Rom() planted: by address, none overlapping.
+std::vector<tegulo::TLZ10Stream> plantedStreams;
+
+// How many planted streams are among `streams` (in address order) with both sizes right.
+std::size_t CountPlanted(const std::vector<tegulo::TLZ10Stream>& streams) {
+  std::size_t count = 0;
+  auto it = streams.begin();
+  for (const auto& planted : plantedStreams) {
+    it = std::lower_bound(it, streams.end(), planted.address,
+                          [](const tegulo::TLZ10Stream& s, std::size_t address) {
+                            return s.address < address;
+                          });
+    if (it != streams.end() && *it == planted) ++count;
+  }
+  return count;
+}
 
 const std::vector<std::uint8_t>& Rom() {
   static std::vector<std::uint8_t> rom;
@@ -50,13 +69,15 @@
     rom.resize(kRomSize);
     std::mt19937 rng(1);
     for (auto& b : rom) b = static_cast<std::uint8_t>(rng());
-    // One stream in each of 400 equal slices, at an aligned place inside it.
-    const std::size_t slice = kRomSize / kPlanted;
+    // One stream in each of 400 equal slices, at an aligned place inside it. The slices start
+    // aligned as well, so that rounding a place down never leaves its slice.
+    const std::size_t slice = (kRomSize / kPlanted) & ~(kAlign - 1);
     for (int i = 0; i < kPlanted; ++i) {
-      const auto s = PlantedStream(rng, 256 + rng() % 16384);
-      const std::size_t at = (i * slice + rng() % (slice - s.size())) & ~std::size_t{3};
+      const std::uint32_t rawSize = 256 + rng() % 16384;
+      const auto s = PlantedStream(rng, rawSize);
+      const std::size_t at = (i * slice + rng() % (slice - s.size())) & ~(kAlign - 1);
       std::memcpy(rom.data() + at, s.data(), s.size());
-      plantedAt.push_back(at);
+      plantedStreams.push_back({at, rawSize, static_cast<std::uint32_t>(s.size())});
     }
   }
   return rom;
@@ -65,24 +86,31 @@
 void BM_ScanLZ10(benchmark::State& state) {
   const auto& rom = Rom();
   const auto align = static_cast<std::uint32_t>(state.range(0));
-  std::size_t found = 0, plantedFound = 0;
+  std::vector<tegulo::TLZ10Stream> streams;  // the last scan's, counted outside the timing
   for (auto _ : state) {
-    const auto streams = tegulo::ScanLZ10(rom, {32, align});
-    found = streams.size();
-    plantedFound = 0;
-    for (const auto& s : streams) {
-      plantedFound += std::binary_search(plantedAt.begin(), plantedAt.end(), s.address);
-    }
+    streams = tegulo::ScanLZ10(rom, {32, align});
     benchmark::DoNotOptimize(streams.data());
   }
-  state.counters["streams"] = static_cast<double>(found);
-  state.counters["planted_found"] = static_cast<double>(plantedFound);
+  state.counters["streams"] = static_cast<double>(streams.size());
+  state.counters["planted_found"] = static_cast<double>(CountPlanted(streams));
   state.counters["planted"] = kPlanted;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rom.size()));
 }
 BENCHMARK(BM_ScanLZ10)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// `10 00 00 02` over and over: every position announces 128 KiB and decodes validly.
+// The streams a scan should find in a ROM of one header of kAlign bytes repeated. Every
+// aligned position holds the same stream, valid as long as it ends within the ROM; unless
+// `overlaps` is set, the next one found is at the first aligned position past its end.
+std::size_t ExpectedRepeats(const std::vector<std::uint8_t>& rom, bool overlaps) {
+  const auto first = tegulo::CheckLZ10Stream(rom, 0);
+  if (!first) return 0;
+  const std::size_t length = first->comprSize;
+  const std::size_t step = overlaps ? kAlign : (length + kAlign - 1) & ~(kAlign - 1);
+  return (rom.size() - length) / step + 1;
+}
+
+// `10 00 00 02` over and over: every aligned position announces 128 KiB, and decodes validly
+// unless the ROM ends first.
 void BM_ScanLZ10RepeatedHeader(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   std::vector<std::uint8_t> rom(size);
@@ -91,6 +119,7 @@
     rom[i + 3] = 0x02;
   }
   const bool overlaps = state.range(1) != 0;
+  state.counters["expected"] = static_cast<double>(ExpectedRepeats(rom, overlaps));
   std::size_t found = 0;
   for (auto _ : state) {
     tegulo::TLZ10ScanOptions options{32, 4};
